The tests for switching a project to type 707 repeat by hand the steps that open the master window and, from it, the dialog of universal input 1 or output group 3. The copies have drifted apart: some wait until the window is on screen, while others only check that it exists. The setup of a universal input reaching 10 V is also written out twice. Each of these steps should be written once and behave the same in each test that uses it, so that a test shows only what it is about. No existing check may be lost or weakened.

Several tests here start with the same steps: double-click the master's icon through `OpenModule("QMX710")`, assert that a window came back, fetch the dialog, click its channel button and assert that the dialog's window is there. For universal input 1 this runs to five lines in the typed-name test, the typed-limit test and `PickAndGoBack`. The group 3 test that types "Boom" has the same five lines with another button and index. None of this is what those tests are about.

The copies also differ in ways that look accidental. The test that looks at group 3 both ways and the quadrature test wait with `qWaitForWindowExposed(master)` before going on. The tests that go on to a dialog only assert that `master` is not null. The last group 3 test bypasses `OpenDialog` altogether: it clicks `btnOutGroup` itself and takes `platform.WindowOf`, so it never waits for the dialog to be exposed.

The remedy is a few small members on the `TypeSwitchTo707` fixture, next to `OpenDialog`, which already does the click and the wait for a dialog. `OpenMaster` gives the master's window on screen, and `OpenUniversal1` and `OpenGroup3` each give one dialog's window. The button names and indices then stand in one place each: `btnUniAnalogIn` with 0, and `btnOutGroup` with 2.

`OpenMaster` goes through the inherited `ModuleWindow` rather than `OpenModule`. `ModuleWindow` returns the window of a module that is already visible and double-clicks the icon only when it is not. That matters for the tests that open a dialog more than once. The typed-name test opens universal input 1 a second time while the master is still open, and a plain `OpenModule` there would double-click the icon again and add a user action that the test does not mean to make.

I considered `MasterDialog`, which the base fixture already has for this purpose. It always clicks channel 1 of the button it is given, so it cannot reach output group 3, whose index is 2. It also does not wait for the dialog to be exposed. Using it for one dialog and something else for the other would keep two styles, so building on the local `OpenDialog` is the better fit.

Failure handling needs care, because a gtest `ASSERT_` macro cannot be used in a function that returns a pointer. Today a master that is never exposed stops the two waiting tests at their `ASSERT_TRUE`. If the helper only used `EXPECT_TRUE`, such a test would be marked as failed but would carry on. So `OpenMaster` returns null both when no window came back and when it was not exposed, and the caller's `ASSERT_NE(master, nullptr)` stops the test in either case.

When a dialog helper gets null from `OpenMaster`, it passes it on to `OpenDialog`, whose `ClickControl` call records a failure for a missing window. The caller then asserts on the dialog's window as before. A master that fails to open therefore still fails the test, and the message names the button that could not be clicked.

The order of creation is worth keeping as well. The channel dialogs are made on first use, and in the present tests `UniInputDialog()` is first called after the master window is open. C++ does not fix the order in which function arguments are evaluated, so nesting `OpenMaster()` inside the `OpenDialog` call could create the dialog first. Each helper therefore stores the master in a local variable before it asks for the dialog, and the tests take their `dlg` reference after the helper returns.

`LookAtGroup3` no longer needs the master passed in, because `OpenGroup3` finds the open window itself. Its two calls become `LookAtGroup3(false)` and `LookAtGroup3(true)`. With the master already open, both calls get that same window back from `ModuleWindow`, so the icon is double-clicked once, as now. The test keeps its own `master` variable, because it closes that window afterwards.

The other repetition is the input that reaches 10 V. The typed-limit test sets `VoltageRange` to 2, `MaxVolts` to 10 and `MaxLimit` to 10 on input 0, and `PickAndGoBack` sets the same three values in a loop over inputs 0 and 1. A single `SetTenVoltInput(i)` holds them. For `i` equal to 0 the record ends up with 2, 10 and 10 exactly as under the present lines, and the loop gives both inputs those values before `second710` is taken from input 1. The typed-name test sets only the range to 2 and leaves the limits alone, so it keeps its own single line.

The typed-name test shows the effect on a second opening. At present it clicks `btnUniAnalogIn` on the stored `master` and reads `platform.WindowOf(dlg)` without waiting. With `OpenUniversal1()` the master is found visible, the same button at index 0 is clicked, and the dialog's window comes back after the wait for exposure. The test then types "Well" into a window that is known to be on screen.

In the last group 3 test, the name should still read "PWM_3" before the switch, then be empty with list index 3 after it. Those three expectations stay, and they now go through one `dlg` reference instead of calling `Master().OutputGroupDialog()` each time. Holding the reference across the switch is safe, since the master keeps each dialog in a member once it is made. The neighbouring test with the typed group name holds the same reference across a switch as well.

I am leaving the switches themselves as plain `Choose("project", "qmx7")` and `Choose("project", "qmx710")` calls. Each is a single line, and it is the action under test, so a reader should see it in the test body. The OK clicks also stay as they are, because the tests differ in what they check afterwards.

No new test case is needed, since the existing ones exercise every helper: both dialogs are opened with the master closed and with it already open. What has to hold is that each expectation on ranges, limits, names and saved text stays with its present value. The only difference in what the tests demand is stricter, because the wait for exposure now also covers the master in the dialog tests, as well as the two dialog openings that skipped it. These waits should pass wherever the existing ones do, since they concern the same windows opened in the same way.

@@ -101,10 +101,39 @@
     return window;
   }
 
+  // The master's window on the screen, opened from its icon when it is not
+  // open; null when it did not open or was not exposed.
+  QWidget* OpenMaster() {
+    QWidget* master = ModuleWindow("QMX710");
+    return master && QTest::qWaitForWindowExposed(master) ? master : nullptr;
+  }
+
+  // Opens universal input 1's dialog from the master window, which opens
+  // first when it is not open, and returns the dialog's window, shown.
+  QWidget* OpenUniversal1() {
+    QWidget* master = OpenMaster();
+    return OpenDialog(master, "btnUniAnalogIn", 0, Master().UniInputDialog());
+  }
+
+  // The same for output group 3's dialog.
+  QWidget* OpenGroup3() {
+    QWidget* master = OpenMaster();
+    return OpenDialog(master, "btnOutGroup", 2, Master().OutputGroupDialog());
+  }
+
+  // Gives a universal input (0-based) range 2, with its calibration and its
+  // limit reaching 10 V.
+  void SetTenVoltInput(int i) {
+    clsQMXUniInput& input = Master().UniIn(i);
+    input.VoltageRange = 2;
+    input.MaxVolts = 10;
+    input.MaxLimit = 10;
+  }
+
   // Opens output group 3's dialog from the master window and closes it
   // untouched, with its close box, or with OK.
-  void LookAtGroup3(QWidget* master, bool byOk) {
-    QWidget* group = OpenDialog(master, "btnOutGroup", 2, Master().OutputGroupDialog());
+  void LookAtGroup3(bool byOk) {
+    QWidget* group = OpenGroup3();
     ASSERT_NE(group, nullptr);
     if (byOk)
       ClickControl(group, "cmdAccept");
@@ -140,11 +169,10 @@
   EXPECT_EQ(first.Declarations.find("PWM_3"), std::string::npos);
 
   // The master window and the group's dialog looked at, both ways.
-  QWidget* master = OpenModule("QMX710");
+  QWidget* master = OpenMaster();
   ASSERT_NE(master, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(master));
-  LookAtGroup3(master, false);
-  LookAtGroup3(master, true);
+  LookAtGroup3(false);
+  LookAtGroup3(true);
   Close(master);
   const std::string looked = project.Build_Save_Text();
   EXPECT_EQ(looked, switched);
@@ -224,9 +252,8 @@
     Choose("project", "qmx7");
     EXPECT_EQ(m.UniIn(2).VoltageRange, 1);
     if (activated) {
-      QWidget* master = OpenModule("QMX710");
+      QWidget* master = OpenMaster();
       ASSERT_NE(master, nullptr);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(master));
       // Activated: input 3's button is off while input 2 is in quadrature.
       EXPECT_TRUE(QTest::qWaitFor([&m] { return !m.Ctl("btnUniAnalogIn", 2).Enabled; }, 3000));
       Close(master);
@@ -256,11 +283,9 @@
 TEST_F(TypeSwitchTo707, AnOpenUniversalDialogKeepsWhatWasTypedAcrossTheSwitch) {
   frmObjQMX10& m = Master();
   m.UniIn(0).VoltageRange = 2;
-  QWidget* master = OpenModule("QMX710");
-  ASSERT_NE(master, nullptr);
+  QWidget* window = OpenUniversal1();
+  ASSERT_NE(window, nullptr);
   frmQMX_UniInput& dlg = m.UniInputDialog();
-  QWidget* window = OpenDialog(master, "btnUniAnalogIn", 0, dlg);
-  ASSERT_NE(window, nullptr);
   EXPECT_EQ(dlg.GetHighLitedValue("lstVoltageRange"), 2);
   TypeInto(window, "txtName", "Tank");
   TypeInto(window, "txtGain", "2.5");
@@ -279,8 +304,7 @@
 
   // Open again, type, and go back to 710: the range the switch replaced is
   // picked again, the typed name stays.
-  ClickControl(master, "btnUniAnalogIn", 0);
-  window = platform.WindowOf(dlg);
+  window = OpenUniversal1();
   ASSERT_NE(window, nullptr);
   TypeInto(window, "txtName", "Well");
   Choose("project", "qmx710");
@@ -299,14 +323,10 @@
 // limit committed before the switch would.
 TEST_F(TypeSwitchTo707, ALimitTypedBeforeTheSwitchComesBackWithTheRange) {
   frmObjQMX10& m = Master();
-  m.UniIn(0).VoltageRange = 2;
-  m.UniIn(0).MaxVolts = 10;
-  m.UniIn(0).MaxLimit = 10;
-  QWidget* master = OpenModule("QMX710");
-  ASSERT_NE(master, nullptr);
+  SetTenVoltInput(0);
+  QWidget* window = OpenUniversal1();
+  ASSERT_NE(window, nullptr);
   frmQMX_UniInput& dlg = m.UniInputDialog();
-  QWidget* window = OpenDialog(master, "btnUniAnalogIn", 0, dlg);
-  ASSERT_NE(window, nullptr);
   TypeInto(window, "txtMaxLimit", "3");
   Choose("project", "qmx7");
   EXPECT_EQ(dlg.GetHighLitedValue("lstVoltageRange"), 1);
@@ -342,19 +362,13 @@
  public:
   void PickAndGoBack(bool openAcross) {
     frmObjQMX10& m = Master();
-    for (int i : {0, 1}) {
-      m.UniIn(i).VoltageRange = 2;
-      m.UniIn(i).MaxVolts = 10;
-      m.UniIn(i).MaxLimit = 10;
-    }
+    for (int i : {0, 1}) SetTenVoltInput(i);
     const std::string second710 = m.UniIn(1).Data_Save();
     Choose("project", "qmx7");
     ASSERT_EQ(m.UniIn(0).VoltageRange, 1);
-    QWidget* master = OpenModule("QMX710");
-    ASSERT_NE(master, nullptr);
+    QWidget* window = OpenUniversal1();
+    ASSERT_NE(window, nullptr);
     frmQMX_UniInput& dlg = m.UniInputDialog();
-    QWidget* window = OpenDialog(master, "btnUniAnalogIn", 0, dlg);
-    ASSERT_NE(window, nullptr);
     ClickEntry(window, "lstVoltageRange", "4 mAmps to 20 mAmps");
     ClickEntry(window, "lstVoltageRange", "0 Volts to 5 Volts");
     EXPECT_EQ(dlg.GetHighLitedValue("lstVoltageRange"), 1);
@@ -384,11 +398,9 @@
 // there included.
 TEST_F(TypeSwitchTo707, AnOpenDialogOfTheGroupKeepsWhatWasTypedAcrossTheSwitch) {
   frmObjQMX10& m = Master();
-  QWidget* master = OpenModule("QMX710");
-  ASSERT_NE(master, nullptr);
+  QWidget* window = OpenGroup3();
+  ASSERT_NE(window, nullptr);
   frmQMX_OutputGroup& dlg = m.OutputGroupDialog();
-  QWidget* window = OpenDialog(master, "btnOutGroup", 2, dlg);
-  ASSERT_NE(window, nullptr);
   TypeInto(window, "txtName", "Boom");
   TypeInto(window, "txtOutAName", "Lamp");
   TypeInto(window, "txtMaxACur", "1.5");
@@ -417,16 +429,14 @@
 // The switch made while the group's dialog is open shows the group afresh
 // as a 707's third group, so its close commits the fixed state.
 TEST_F(TypeSwitchTo707, AnOpenDialogOfTheGroupShowsTheFixedStateAfterTheSwitch) {
-  QWidget* master = OpenModule("QMX710");
-  ASSERT_NE(master, nullptr);
-  ClickControl(master, "btnOutGroup", 2);
-  QWidget* group = platform.WindowOf(Master().OutputGroupDialog());
+  QWidget* group = OpenGroup3();
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(Master().OutputGroupDialog().Ctl("txtName").Text(), "PWM_3");
+  frmQMX_OutputGroup& dlg = Master().OutputGroupDialog();
+  EXPECT_EQ(dlg.Ctl("txtName").Text(), "PWM_3");
   Choose("project", "qmx7");
   const std::string switched = project.Build_Save_Text();
-  EXPECT_EQ(Master().OutputGroupDialog().Ctl("txtName").Text(), "");
-  EXPECT_EQ(Master().OutputGroupDialog().Ctl("lstInputSelection").ListIndex(), 3);
+  EXPECT_EQ(dlg.Ctl("txtName").Text(), "");
+  EXPECT_EQ(dlg.Ctl("lstInputSelection").ListIndex(), 3);
   ClickControl(group, "cmdAccept");
   EXPECT_EQ(project.Build_Save_Text(), switched);
   EXPECT_EQ(Master().OutGroup(2).InputSelection, 3);
